When the server gives no usable answer to saving the group description, changing the hidden status or dissolving the group, the owner settings screen only removes its spinner and writes to the log. The owner is told nothing, and a newly typed description is lost. Please have the screen say that the request failed and offer to send it again with the same values, so that nobody has to start over. If the owner declines, nothing is sent. If the screen has already left the navigation stack, no question should appear. Server refusals and the dissolve confirmation stay as they are.

The three failure handlers in this code, for the description, the hidden status and the dissolve, follow the same pattern. Each calls hideHuds and writes a KVR_LOGW line with the HTTP status, and the hidden one also puts the switch back to the record. None of them shows anything, so from the owner's side a failed request is a spinner that disappears. The failure callback covers more than a dead network, because net::Request also calls it for a time-out and for any HTTP status outside 200-299.

The loss is largest for the description. saveDescription receives the text from the editor and passes a copy to the success handler only, while the failure handler captures nothing but self. Once that handler has run, this screen no longer has the typed text. Suppose the owner types "Friday raids at nine" and the request times out. Today the spinner goes away, the log gets its line, and the owner has to open the editor and type those words again.

The hidden status shows a different symptom. With a stored "0" the owner turns the switch on, no answer comes, and the switch moves back to off. That is correct for the record, but without an explanation it looks like a switch that does not work. A dissolve that gets no answer simply leaves the owner on the screen, unsure whether the group still exists.

A short text message would explain the failure, but it would not bring back the description, and the owner would still have to repeat the whole action. Sending the request again automatically is worse, above all for a dissolve, since the owner should decide whether to try once more. A question with two buttons both explains the failure and offers the next step, and this code already asks such a question before dissolving a group.

That existing alert is built inside dissolveGroupButtonAction, with Cancel at index 0 and Confirm at index 1. I move its construction into a small file-local function, askToConfirm, which takes the question and the action to run on Confirm. The dissolve button then passes the same localized question and the same weak action, so its behaviour does not change. The retry question uses the same function, which keeps the check against kOwnerSettingsConfirmIndex in one place.

A second file-local function, offerRetry, decides whether to ask at all. The request handlers hold the screen through self, so they still run after the owner has gone back. A question popping up over some other page would be confusing. It would also be useless, because the retry holds the screen weakly and the screen is probably released soon after the handler returns, which would leave Confirm doing nothing. offerRetry therefore looks for the screen in the navigation controller's stack, and returns silently if there is no controller or the screen is not in that stack.

I considered letting the retry hold the screen strongly, which would make the stack check less pressing. That would go against what the dissolve alert does on purpose, namely not keeping the screen alive while an alert is open. Using ui::weakCall and ui::weakAction for the retries follows the same rule, and both helpers are already used here. The stack check then covers the one case in which a weak hold would give the owner a dead button.

For the description, the failure handler now captures text as well, and the retry calls saveDescription with that copy. In the example above, the owner sees a question saying that the request failed and asking whether to save the description again. Confirm sends "Friday raids at nine" once more without opening the editor. saveDescription reads the token and the group name at the moment it runs, so a retry uses their current values, and only the description comes from the failed attempt.

The hidden status needs one extra step. The failure handler has already moved the switch back to the record, so a retry that only sent the request would run with the switch in the old position. The success path probably just writes the record and relies on the switch already being right, which would leave an accepted retry showing the wrong state. hiddenGroup therefore sets the switch to the requested value before it starts the request. The normal caller passes the switch's own isOn value, so for that caller the extra call changes nothing.

With a stored "0" and a switch turned on, the new sequence is as follows. The request fails, the switch returns to off, and the question appears. Cancel leaves the switch off, which agrees with the record. Confirm calls hiddenGroup(true), the switch goes on again, and "1" is sent a second time. If that attempt also fails, the switch goes back to off and the question appears again.

The dissolve deserves some caution, because a missing answer does not prove that the server did nothing. The group may already be dissolved when the owner presses Confirm. In that case the second request probably comes back as a refusal, and the owner reads the server's message. For the same reason the question says only that the request failed and does not claim that the group still exists. Repeating the description or the hidden status is harmless, since both send a final value and not a step.

The questions are literal Chinese texts in the code. New keys for localizedString would probably need entries in a string table outside this code, and a missing entry could show up as a raw key. The two button titles keep their existing keys, Cancel and Confirm. The log lines stay, because they carry the HTTP status, which is useful for diagnosis but not for the owner. The description at the top of the code says that a request without an answer is written to the log, so it has to mention the offer as well.

Tests should put the screen on a navigation stack and let each of the three requests fail. Each failure should remove the spinner and show one alert. Index 0 should start no request, and index 1 should start one with the same values. For the description that means the same text, and for the hidden status the same "1" or "0", with the switch moved to match before the answer arrives.

Two more cases are worth pinning down. If the screen has been popped before the failure arrives, no alert should appear, and the same holds for a screen without a navigation controller. The dissolve button should still show its original question, with index 0 doing nothing and index 1 starting the dissolve, because its alert now comes from the shared function.

@@ -2,7 +2,8 @@
  * Changes the group's description and hidden status and dissolves the group, each through one
  * server request. A method shows the spinner and starts the request; the answer handler removes
  * the spinner, checks the result and only then touches the record or the screens. A refusal shows
- * the server's message, while a request without an answer is written to the log. The local state
+ * the server's message, while a request without an answer is written to the log and, as long as
+ * this screen is in the stack, offered to the user again with the same values. The local state
  * thus follows what the server accepted. After a change of description the page below is updated
  * in place, and after a dissolve the whole stack is left.
  */
@@ -23,6 +24,10 @@
 #include "ui/WeakCall.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -31,6 +36,31 @@
 constexpr double kOwnerSettingsHudSeconds = 0.5;
 // The alert lists Cancel first and Confirm after it, so Cancel is 0 and Confirm is 1.
 constexpr long kOwnerSettingsConfirmIndex = 1;
+
+// Shows `question` with Cancel and Confirm. Confirm runs `confirmed`, another choice does nothing.
+void askToConfirm(const std::string& question, std::function<void()> confirmed)
+{
+    auto alert = std::make_shared<ui::AlertView>("", question, std::weak_ptr<ui::AlertViewDelegate>(),
+                                                 localizedString("Cancel"), std::vector<std::string>{localizedString("Confirm")});
+    alert->showWithBlock([confirmed = std::move(confirmed)](long buttonIndex) {
+        if (buttonIndex == kOwnerSettingsConfirmIndex)
+            confirmed();
+    });
+}
+
+// Asks whether a request without an answer is to be sent again. `retry` holds the screen weakly,
+// so once the user has left the screen the question would be out of place and its Confirm without
+// effect. It is therefore asked only while `screen` is in the stack of `navigation`.
+void offerRetry(const ui::NavigationController* navigation, const ui::ViewController* screen, const std::string& question,
+                std::function<void()> retry)
+{
+    if (!navigation)
+        return;
+    const auto& stack = navigation->viewControllers();
+    const bool inStack = std::any_of(stack.begin(), stack.end(), [screen](const auto& page) { return page.get() == screen; });
+    if (inStack)
+        askToConfirm(question, std::move(retry));
+}
 
 } // namespace
 
@@ -56,9 +86,15 @@
     std::make_shared<UpdateGroupInfoRequest>(MySelfSingleton::sharedInstance().token(), groupDetail_->id,
                                              groupSettingsUserViewModel_.groupNameText(), text)
         ->start([self, text](const std::shared_ptr<net::Request>& request) { self->descriptionSaved(text, request); },
-                [self](const std::shared_ptr<net::Request>& request) {
+                [self, text](const std::shared_ptr<net::Request>& request) {
                     self->hideHuds();
                     KVR_LOGW("saving the group description got no answer (HTTP {})", request->responseStatusCode());
+                    // The editor is done with the text, so the retry carries it and the user need
+                    // not type it again.
+                    offerRetry(self->navigationController(), self.get(), "请求失败，是否重新保存群简介？",
+                               [retry = ui::weakCall(self.get(), &GroupSettingsUserViewController::saveDescription), text] {
+                                   retry(text);
+                               });
                 });
 }
 
@@ -98,16 +134,24 @@
 
 void GroupSettingsUserViewController::hiddenGroup(bool hidden)
 {
+    // After a tap the switch is there already. A retry finds it back at the record's value and
+    // moves it to the requested one again.
+    groupIsHiddenSwitch_->setOn(hidden);
     KvrNestUtility::showHudWithTextInView(view().get(), true, localizedString("Processing"));
     const auto self = std::static_pointer_cast<GroupSettingsUserViewController>(shared_from_this());
     std::make_shared<SetGroupHiddenStatusRequest>(MySelfSingleton::sharedInstance().token(), groupDetail_->id, hidden ? "1" : "0")
         ->start([self, hidden](const std::shared_ptr<net::Request>& request) { self->hiddenAnswered(hidden, request); },
-                [self](const std::shared_ptr<net::Request>& request) {
+                [self, hidden](const std::shared_ptr<net::Request>& request) {
                     self->hideHuds();
                     // Without an answer the record is unchanged, so the switch returns to it:
-                    // turned on over a stored "0", it goes back to off.
+                    // turned on over a stored "0", it goes back to off. It stays there unless the
+                    // user chooses to try again.
                     self->groupIsHiddenSwitch_->setOn(self->recordIsHidden());
                     KVR_LOGW("hiding the group got no answer (HTTP {})", request->responseStatusCode());
+                    offerRetry(self->navigationController(), self.get(), "请求失败，是否重新更改隐藏状态？",
+                               [retry = ui::weakCall(self.get(), &GroupSettingsUserViewController::hiddenGroup), hidden] {
+                                   retry(hidden);
+                               });
                 });
 }
 
@@ -127,14 +171,9 @@
 
 void GroupSettingsUserViewController::dissolveGroupButtonAction()
 {
-    auto alert = std::make_shared<ui::AlertView>("", localizedString("Confirm to dissolve group?"), std::weak_ptr<ui::AlertViewDelegate>(),
-                                                 localizedString("Cancel"), std::vector<std::string>{localizedString("Confirm")});
-    // The block holds the screen weakly, so an open alert does not keep it alive, and a choice
-    // other than Confirm does nothing.
-    alert->showWithBlock([confirm = ui::weakAction(this, &GroupSettingsUserViewController::dissolveGroup)](long buttonIndex) {
-        if (buttonIndex == kOwnerSettingsConfirmIndex)
-            confirm();
-    });
+    // The action holds the screen weakly, so an open alert does not keep it alive.
+    askToConfirm(localizedString("Confirm to dissolve group?"),
+                 ui::weakAction(this, &GroupSettingsUserViewController::dissolveGroup));
 }
 
 void GroupSettingsUserViewController::dissolveGroup()
@@ -146,6 +185,10 @@
                 [self](const std::shared_ptr<net::Request>& request) {
                     self->hideHuds();
                     KVR_LOGW("dissolving the group got no answer (HTTP {})", request->responseStatusCode());
+                    // The server may have dissolved the group even so, hence the question speaks
+                    // of the request and not of the group's state.
+                    offerRetry(self->navigationController(), self.get(), "请求失败，是否重新解散群组？",
+                               ui::weakAction(self.get(), &GroupSettingsUserViewController::dissolveGroup));
                 });
 }
 
